The default chat format does not follow the table that is meant to describe every header format. Its row claims a two-digit day and month and a four-digit year, yet conversations on a 12 hour clock come out as "5/3/24, 9:07 PM". That form exists only in separate hand-written code, which repeats the date, hour and AM/PM rules. Anyone who reads or extends the formats is misled. Make the table the true description of the date and time for each family on either clock, written by one shared path. The generated text must stay byte for byte the same for the same options.

`FamilyShapes` is meant to say how each family writes the start of a line, but for `Original` it does not. The comment above `TFamilyShape` admits this: of that row, only the family, the name and `Bracket` take effect. The other columns are filled in and ignored, because `WriteDateTime` returns early to `WriteShapedDateTime` for every other family and spells out `Original` by hand.

The ignored columns are also wrong for half of the cases. The row has `NumberWidth` 2 and `FourDigitYear` true, which matches a conversation on a 24 hour clock. On a 12 hour clock the hand-written branch uses width 1 for day and month and two digits for the year. So the table cannot simply be switched on for `Original`. Sending that family through `WriteShapedDateTime` today would turn "5/3/24, 9:07 PM" into "05/03/2024, 9:07 PM".

The cause is that a row holds one shape, and the chosen clock can change only the time part of it. `TClock::FromOptions` lets the clock follow the conversation, but the date columns have no such choice. `Original` needs the date to change together with the clock, so it got its own code. That code now repeats the rule that hours 0 and 12 are written as 12, the choice of the gap before the marker, and the placing of the swapped day and month.

I therefore give each row two complete shapes, one for conversations on a 24 hour clock and one for those on a 12 hour clock. The date and time columns move into `TStampShape`, and `TFamilyShape` keeps the family, the name, `Bracket` and the two shapes. `ChooseConversationStyle` already decides the clock for each conversation, so it can store a pointer to the matching shape. The writing code then no longer asks which family it is dealing with.

A smaller step would be a second set of date columns that counts only on a 12 hour clock. That would keep the present problem, because most rows would carry values that never take effect. A thirteenth row for the 12 hour form of `Original` is no better. The comment on the table says that `FormatFamilies` hands out the families in row order, and the tests, a benchmark and the command-line tool walk that list, so an additional row would probably surface there as a family of its own.

Most families write the same shape whatever clock is chosen. For them a small constexpr helper, `OneShape`, puts the same shape into both places, so a row states it once. Only `Original` and `Bracket` spell out two shapes. With that, `TClock` has no job left: whether a shape is a 12 hour one follows from whether it has a marker. `TMarker` therefore replaces both `TClock` and `MarkerFirst`, and a 24 hour time with a marker position can no longer be expressed.

Rows filled by position were bearable while each family had one shape, but two positional shapes in a row would be unreadable. `TStampShape` gets defaults that spell "05/03/2024, 21:07", and rows name only the fields that differ. The file already uses `using enum`, which is C++20, so designated initializers need nothing newer. The 24 hour shape of `Original` becomes an empty pair of braces. Two flags also turn into text: the dot of `DateEndsWithDot` joins `AfterDate`, and `TrailingDot` becomes `AfterTime`.

The order of random draws is what I have to guard most carefully. `ChooseConversationStyle` makes its draw for `Mixed` in every family, including those with a fixed clock, and the comment there says that this draw affects the rest of the chat. I keep the expression as it is and only look up the shape afterwards. The test that the day is above 12 also still stands before `FDateRandom.Chance`, so the date stream is used exactly as before.

Take 5 March 2024 at 21:07 in `Original` with the narrow space on. Under the present lines a 12 hour conversation goes through the hand-written branch and gives "5/3/24, 9:07", then U+202F and "PM". Under the new lines the 12 hour shape has `NumberWidth` 1 and a two-digit year, its `MarkerGap` is null and so follows the option, and the result is the same bytes. On a 24 hour clock both versions give "05/03/2024, 21:07".

Korean exercises the merged texts. At present the numbers are joined with ". ", then `DateEndsWithDot` adds a dot and `AfterDate` adds a space, so the same moment becomes "2024. 3. 5. ", the afternoon marker, a space and "9:07". In the new row `AfterDate` is ". ", which gives the same bytes. `DottedTime` gives "05-03-2024 21.07." both ways. Its closing dot now comes after any marker where `TrailingDot` came before one, but that family has no marker, so the order makes no difference.

The unreadable dates need a check too, because the hand-written branch swaps the numbers through `first` and `second`, while the shared code swaps day and month and then applies the family's order. For day-first `Original` the two are equivalent. A swapped 25 March 2024 becomes "03/25/2024" on a 24 hour clock and "3/25/24" on a 12 hour clock, before and after. In a month-first family the swap still puts the day number first.

I also split the writing into `WriteDate` and `WriteTime`, with `WriteDateTime` left as the entry point that works out the date and the minute of the day. Each half needs only the current shape, its own value and, for the swap or the gap before the marker, the options and the date stream, and the swap rule sits with the date, where it belongs. The three-way conditional that built the number array becomes a day-first array with one swap for each other order: exchanging day and month gives month-first, and exchanging day and year gives year-first.

The stored pointer adds one obligation: it is null until `ChooseConversationStyle` has run. The writer probably makes that call before the first notice, since the opening lines carry a time of their own, and I note beside the member who sets it. The pointer refers into `FamilyShapes`, which has static storage, so it stays valid for the whole life of the writer.

A test should fix the header text for each family with a known start date, once for `Hour12` and once for `Hour24`. `Original` and `Bracket` have to differ between the two settings, and the other families have to come out the same. A rate of 1 for unreadable dates should be covered on both clocks of `Original`, since that path now runs through shared code. Beyond that, comparing the complete output for a few seeds before and after the change would show that no draw has moved.

@@ -2,7 +2,8 @@
  * Builds an invented chat in the shape of a messenger's text export and saves it as plain text or
  * as a zip with small media files. GenerateChat checks the options and runs one TChatWriter, which
  * appends conversation after conversation to a single buffer while its clock, FMinute, moves
- * forward. The header shape comes from a table row per format family; the content comes from a
+ * forward. The header shape comes from a table row per format family, which holds one shape for
+ * conversations on a 24 hour clock and one for those on a 12 hour clock; the content comes from a
  * seeded random stream. The same options therefore give the same chat, and the order and number of
  * random draws are part of the result: one draw more or less changes everything after it. Both
  * save functions start from GenerateChat and differ in how they store its result.
@@ -122,50 +123,70 @@
 // Header shapes of the format families
 
 enum class TDateOrder : std::uint8_t { DayMonthYear, MonthDayYear, YearMonthDay };
-// FromOptions follows the 12 or 24 hour style chosen for the current conversation; the other two
-// fix the clock whatever the options say.
-enum class TClock : std::uint8_t { FromOptions, Twelve, TwentyFour };
-
-// One row describes how a family writes the start of a line. WriteShapedDateTime reads the date
-// and time columns; for Original, WriteDateTime writes the date itself, so of that row the family,
-// the name and Bracket take effect.
+/// Where the AM or PM marker stands. None means that the time is written on a 24 hour clock.
+enum class TMarker : std::uint8_t { None, BeforeHour, AfterTime };
+
+// How a date and its time are written. The defaults spell "05/03/2024, 21:07", so a row of the
+// table below names only what differs from that.
+struct TStampShape {
+    TDateOrder Order = TDateOrder::DayMonthYear;
+    std::string_view DateSeparator = "/";
+    // A minimum, not a fixed width: with 1 the day 5 is written as 5 and the day 25 as 25, with 2
+    // they become 05 and 25.
+    int NumberWidth = 2; ///< digits of day and month, zero-padded
+    bool FourDigitYear = true;
+    std::string_view AfterDate = ", "; ///< everything between the last number of the date and the time
+    TMarker Marker = TMarker::None;
+    std::string_view Am = "AM";
+    std::string_view Pm = "PM";
+    const char* MarkerGap = nullptr; ///< between time and marker; nullptr: as NarrowSpaceBeforeMarker says
+    char TimeSeparator = ':';
+    bool Seconds = false;
+    std::string_view AfterTime = "";
+};
+
+// One row describes how a family writes the start of a line. ChooseConversationStyle picks one of
+// the two shapes for each conversation, and WriteDate and WriteTime follow it.
 struct TFamilyShape {
     TChatFormatFamily Family;
     const char* Name;
     bool Bracket;
-    TDateOrder Order;
-    std::string_view DateSeparator;
-    bool DateEndsWithDot; ///< a "." after the last number of the date
-    // A minimum, not a fixed width: with 1 the day 5 is written as 5 and the day 25 as 25, with 2
-    // they become 05 and 25.
-    int NumberWidth;      ///< digits of day and month, zero-padded
-    bool FourDigitYear;
-    std::string_view AfterDate;
-    TClock Clock;
-    std::string_view Am, Pm;
-    bool MarkerFirst;
-    const char* MarkerGap; ///< between time and marker; nullptr: as NarrowSpaceBeforeMarker says
-    char TimeSeparator;
-    bool Seconds;
-    bool TrailingDot;
+    TStampShape TwentyFourHour;
+    TStampShape TwelveHour;
 };
 
+/// A family that keeps to one shape, whichever clock is chosen for the conversation.
+constexpr TFamilyShape OneShape(TChatFormatFamily family, const char* name, bool bracket, const TStampShape& stamp)
+{
+    return {family, name, bracket, stamp, stamp};
+}
+
 using enum TChatFormatFamily;
-// The rows are filled by position, so a new column has to go into all of them at the same place.
+// Rows in plain braces give the 24 hour shape first and the 12 hour shape second.
 // FormatFamilies hands out the families in this order.
 constexpr TFamilyShape FamilyShapes[] = {
-    {Original, "original", false, TDateOrder::DayMonthYear, "/", false, 2, true, ", ", TClock::FromOptions, "AM", "PM", false, nullptr, ':', false, false},
-    {MonthFirst, "month-first", false, TDateOrder::MonthDayYear, "/", false, 1, false, ", ", TClock::Twelve, "AM", "PM", false, nullptr, ':', false, false},
-    {Dotted, "dotted", false, TDateOrder::DayMonthYear, ".", false, 2, false, ", ", TClock::TwentyFour, {}, {}, false, nullptr, ':', false, false},
-    {DashedNoComma, "dashed", false, TDateOrder::DayMonthYear, "-", false, 2, true, " ", TClock::TwentyFour, {}, {}, false, nullptr, ':', false, false},
-    {YearFirst, "year-first", false, TDateOrder::YearMonthDay, "-", false, 2, true, " ", TClock::TwentyFour, {}, {}, false, nullptr, ':', false, false},
-    {Korean, "korean", false, TDateOrder::YearMonthDay, ". ", true, 1, true, " ", TClock::Twelve, "\uC624\uC804", "\uC624\uD6C4", true, " ", ':', false, false},
-    {Chinese, "chinese", false, TDateOrder::YearMonthDay, "/", false, 1, true, " ", TClock::Twelve, "\u4E0A\u5348", "\u4E0B\u5348", true, "", ':', false, false},
-    {Spanish, "spanish", false, TDateOrder::DayMonthYear, "/", false, 1, false, ", ", TClock::Twelve, "a.\u00A0m.", "p.\u00A0m.", false, "\u00A0", ':', false, false},
-    {DottedTime, "dotted-time", false, TDateOrder::DayMonthYear, "-", false, 2, true, " ", TClock::TwentyFour, {}, {}, false, nullptr, '.', false, true},
-    {Bracket, "bracket", true, TDateOrder::DayMonthYear, "/", false, 2, true, ", ", TClock::FromOptions, "AM", "PM", false, nullptr, ':', true, false},
-    {BracketMonthFirst, "bracket-month-first", true, TDateOrder::MonthDayYear, "/", false, 1, false, ", ", TClock::Twelve, "AM", "PM", false, nullptr, ':', true, false},
-    {BracketDotted, "bracket-dotted", true, TDateOrder::DayMonthYear, ".", false, 2, false, " ", TClock::TwentyFour, {}, {}, false, nullptr, ':', true, false},
+    {Original, "original", false, {}, {.NumberWidth = 1, .FourDigitYear = false, .Marker = TMarker::AfterTime}},
+    OneShape(MonthFirst, "month-first", false,
+        {.Order = TDateOrder::MonthDayYear, .NumberWidth = 1, .FourDigitYear = false, .Marker = TMarker::AfterTime}),
+    OneShape(Dotted, "dotted", false, {.DateSeparator = ".", .FourDigitYear = false}),
+    OneShape(DashedNoComma, "dashed", false, {.DateSeparator = "-", .AfterDate = " "}),
+    OneShape(YearFirst, "year-first", false, {.Order = TDateOrder::YearMonthDay, .DateSeparator = "-", .AfterDate = " "}),
+    OneShape(Korean, "korean", false,
+        {.Order = TDateOrder::YearMonthDay, .DateSeparator = ". ", .NumberWidth = 1, .AfterDate = ". ",
+            .Marker = TMarker::BeforeHour, .Am = "\uC624\uC804", .Pm = "\uC624\uD6C4", .MarkerGap = " "}),
+    OneShape(Chinese, "chinese", false,
+        {.Order = TDateOrder::YearMonthDay, .NumberWidth = 1, .AfterDate = " ",
+            .Marker = TMarker::BeforeHour, .Am = "\u4E0A\u5348", .Pm = "\u4E0B\u5348", .MarkerGap = ""}),
+    OneShape(Spanish, "spanish", false,
+        {.NumberWidth = 1, .FourDigitYear = false,
+            .Marker = TMarker::AfterTime, .Am = "a.\u00A0m.", .Pm = "p.\u00A0m.", .MarkerGap = "\u00A0"}),
+    OneShape(DottedTime, "dotted-time", false,
+        {.DateSeparator = "-", .AfterDate = " ", .TimeSeparator = '.', .AfterTime = "."}),
+    {Bracket, "bracket", true, {.Seconds = true}, {.Marker = TMarker::AfterTime, .Seconds = true}},
+    OneShape(BracketMonthFirst, "bracket-month-first", true,
+        {.Order = TDateOrder::MonthDayYear, .NumberWidth = 1, .FourDigitYear = false, .Marker = TMarker::AfterTime, .Seconds = true}),
+    OneShape(BracketDotted, "bracket-dotted", true,
+        {.DateSeparator = ".", .FourDigitYear = false, .AfterDate = " ", .Seconds = true}),
 };
 
 // The result of the search is used without a check for "not found", so every family passed in
@@ -285,7 +306,8 @@
     void WriteNotice(const QByteArray& text);
     void WriteHeader(int speaker);
     void WriteDateTime();
-    void WriteShapedDateTime(const QDate& date, int minuteOfDay, bool monthFirst);
+    void WriteDate(const QDate& date);
+    void WriteTime(int minuteOfDay);
     void WriteLineStart(std::string_view name);
     void WriteMessageBody(int speaker);
     void WriteTextMessage();
@@ -311,7 +333,7 @@
 
     // State of the conversation being written.
     std::int64_t FMinute = 0; // since StartDate 00:00
-    bool FTwelveHour = false;
+    const TStampShape* FStamp = nullptr; // one of the two in FShape, set by ChooseConversationStyle
     const TLanguage* FLanguage = &English;
     QByteArray FOwnName;
 
@@ -374,8 +396,11 @@
 {
     // Mixed uses a draw here and the fixed formats do not, so changing to Mixed alters the rest of
     // the chat too, not just its time stamps.
-    FTwelveHour = FOptions.TimeFormat == TChatTimeFormat::Mixed ? FRandom.Chance(0.5)
-                                                                : FOptions.TimeFormat == TChatTimeFormat::Hour12;
+    const bool twelveHour = FOptions.TimeFormat == TChatTimeFormat::Mixed ? FRandom.Chance(0.5)
+                                                                          : FOptions.TimeFormat == TChatTimeFormat::Hour12;
+    // The clock is chosen even for families whose two shapes are the same, so the draws do not
+    // depend on the family.
+    FStamp = twelveHour ? &FShape.TwelveHour : &FShape.TwentyFourHour;
     FLanguage = FRandom.Chance(0.5) ? &Romanian : &English;
     // With a single own name no draw is made. With two, the first is used for 92.5% of the
     // conversations: 85% directly, plus half of the remaining 15%.
@@ -524,101 +549,71 @@
 
 void TChatWriter::WriteDateTime()
 {
-    const QDate date = FOptions.StartDate.addDays(FMinute / MinutesPerDay);
-    const int minuteOfDay = static_cast<int>(FMinute % MinutesPerDay);
-    const int hour = minuteOfDay / 60;
+    WriteDate(FOptions.StartDate.addDays(FMinute / MinutesPerDay));
+    WriteTime(static_cast<int>(FMinute % MinutesPerDay));
+}
+
+void TChatWriter::WriteDate(const QDate& date)
+{
     // The swap is limited to days above 12, since the result then has no valid month: 25 March
     // becomes 03/25 in a day-first chat. With 5 March the swap would give 03/05, another valid
     // date, and nobody would notice. The test on the day comes first, so small days take no draw
     // from the date stream.
     const bool monthFirst = date.day() > 12 && FDateRandom.Chance(FOptions.UnreadableDateRate);
-    if (FShape.Family != Original) {
-        WriteShapedDateTime(date, minuteOfDay, monthFirst);
-        return;
-    }
-    const int first = monthFirst ? date.month() : date.day();
-    const int second = monthFirst ? date.day() : date.month();
     QByteArray& out = FChat.Text;
-    // The clock style also changes the date: 5 March 2024 at 21:07 is written "5/3/24, 9:07 PM"
-    // here and "05/03/2024, 21:07" in the other branch.
-    if (FTwelveHour) {
-        AppendNumber(out, first, 1);
-        out += '/';
-        AppendNumber(out, second, 1);
-        out += '/';
-        AppendNumber(out, date.year() % 100, 2);
-        out += ", ";
-        // Hours 0 and 12 both appear as 12, and 13 becomes 1.
-        AppendNumber(out, hour % 12 == 0 ? 12 : hour % 12, 1);
-        out += ':';
-        AppendNumber(out, minuteOfDay % 60, 2);
-        out += FOptions.NarrowSpaceBeforeMarker ? "\u202F" : " ";
-        out += hour < 12 ? "AM" : "PM";
-    } else {
-        AppendNumber(out, first, 2);
-        out += '/';
-        AppendNumber(out, second, 2);
-        out += '/';
-        AppendNumber(out, date.year(), 4);
-        out += ", ";
-        AppendNumber(out, hour, 2);
-        out += ':';
-        AppendNumber(out, minuteOfDay % 60, 2);
-    }
-}
-
-void TChatWriter::WriteShapedDateTime(const QDate& date, int minuteOfDay, bool monthFirst)
-{
-    QByteArray& out = FChat.Text;
+    const TStampShape& shape = *FStamp;
     // For an unreadable date the two values trade places, so from here on day and month name the
     // position in the text. The order of the family is applied afterwards, which makes the swap
     // work for all of them.
     const int day = monthFirst ? date.month() : date.day();
     const int month = monthFirst ? date.day() : date.month();
-    const int year = FShape.FourDigitYear ? date.year() : date.year() % 100;
-    const int yearWidth = FShape.FourDigitYear ? 4 : 2;
+    const int year = shape.FourDigitYear ? date.year() : date.year() % 100;
+    const int yearWidth = shape.FourDigitYear ? 4 : 2;
     // Each number travels with its width, so the loop below can write them without knowing which
-    // one is the year.
-    const std::array<std::pair<int, int>, 3> numbers
-        = FShape.Order == TDateOrder::DayMonthYear   ? std::array{std::pair{day, FShape.NumberWidth}, std::pair{month, FShape.NumberWidth}, std::pair{year, yearWidth}}
-        : FShape.Order == TDateOrder::MonthDayYear ? std::array{std::pair{month, FShape.NumberWidth}, std::pair{day, FShape.NumberWidth}, std::pair{year, yearWidth}}
-                                                    : std::array{std::pair{year, yearWidth}, std::pair{month, FShape.NumberWidth}, std::pair{day, FShape.NumberWidth}};
+    // one is the year. They start in day-first order, and one swap leads to each of the others.
+    std::array numbers{std::pair{day, shape.NumberWidth}, std::pair{month, shape.NumberWidth}, std::pair{year, yearWidth}};
+    if (shape.Order == TDateOrder::MonthDayYear)
+        std::swap(numbers[0], numbers[1]);
+    else if (shape.Order == TDateOrder::YearMonthDay)
+        std::swap(numbers[0], numbers[2]);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0)
-            Append(out, FShape.DateSeparator);
+            Append(out, shape.DateSeparator);
         AppendNumber(out, numbers[i].first, numbers[i].second);
     }
-    if (FShape.DateEndsWithDot)
-        out += '.';
-    Append(out, FShape.AfterDate);
-
-    const bool twelveHour = FShape.Clock == TClock::Twelve || (FShape.Clock == TClock::FromOptions && FTwelveHour);
+    Append(out, shape.AfterDate);
+}
+
+void TChatWriter::WriteTime(int minuteOfDay)
+{
+    QByteArray& out = FChat.Text;
+    const TStampShape& shape = *FStamp;
+    const bool twelveHour = shape.Marker != TMarker::None;
     const int hour = minuteOfDay / 60;
-    const std::string_view marker = hour < 12 ? FShape.Am : FShape.Pm;
+    const std::string_view marker = hour < 12 ? shape.Am : shape.Pm;
     // The test is for a null pointer, not for an empty text: Chinese has an empty gap, which means
     // none at all, while null leaves the choice to the options.
-    const std::string_view gap = FShape.MarkerGap ? std::string_view(FShape.MarkerGap)
-                                                  : FOptions.NarrowSpaceBeforeMarker ? "\u202F"sv : " "sv;
-    if (twelveHour && FShape.MarkerFirst) {
+    const std::string_view gap = shape.MarkerGap ? std::string_view(shape.MarkerGap)
+                                                 : FOptions.NarrowSpaceBeforeMarker ? "\u202F"sv : " "sv;
+    if (shape.Marker == TMarker::BeforeHour) {
         Append(out, marker);
         Append(out, gap);
     }
-    // Twelve-hour times are not padded, so 14:07 appears as 2:07, and 09:07 on a 24 hour clock
-    // keeps its zero.
+    // On a 12 hour clock, hours 0 and 12 both appear as 12. Its times are not padded, so 14:07
+    // appears as 2:07, and 09:07 on a 24 hour clock keeps its zero.
     AppendNumber(out, twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour, twelveHour ? 1 : 2);
-    out += FShape.TimeSeparator;
+    out += shape.TimeSeparator;
     AppendNumber(out, minuteOfDay % 60, 2);
-    if (FShape.Seconds) {
-        out += FShape.TimeSeparator;
+    if (shape.Seconds) {
+        out += shape.TimeSeparator;
         // The clock counts whole minutes, so the seconds are always 00.
         AppendNumber(out, 0, 2);
     }
-    if (FShape.TrailingDot)
-        out += '.';
-    if (twelveHour && !FShape.MarkerFirst) {
+    if (shape.Marker == TMarker::AfterTime) {
         Append(out, gap);
         Append(out, marker);
     }
+    Append(out, shape.AfterTime);
 }
 
 void TChatWriter::WriteMessageBody(int speaker)
